US holidays and early closings are known for 2026 alone. On a weekday in any other year, marketSession and isTradingDay treat a US holiday as an ordinary trading day, and a shortened day runs to the normal close, so the program shows a closed market as open. US trading days, early closings and overnight sessions should be right for the regular exchange holidays from 2022 onwards, without a new list each year. Results for 2026, for US dates before 2022, and for the mainland and Hong Kong markets must stay as they are.

The US market's knowledge of its own calendar is two sets of text keys, usClosedDays() and usEarlyCloseDays(), and each key in them starts with 2026. isTradingDate() rejects Saturdays and Sundays first and then looks the date key up in the closed set. A weekday from any other year is never found there, so it counts as a full trading day. Nothing signals that the list has run out; the answer is simply wrong on those holidays.

The effect reaches further than one function. usSession() asks isTradingDate() about today, and through nextTrades about the date twelve hours on, so a missing holiday also opens an overnight session that does not exist. The callers make this matter: the holdings panel and the quote merging both ask for the session with the overnight flag on, and the return feedback compares the session with Session::Regular.

The obvious fix is to append the 2027 keys to both sets. That repairs one year and leaves the same failure waiting for the next. The US holidays do not need a list, because they follow rules: a fixed date moved off the weekend, the nth or last weekday of a month, or the Friday before Easter. I therefore want to compute them. The mainland and Hong Kong lists stay as text, because those calendars depend on lunar dates and, on the mainland, on yearly decisions that I cannot derive here.

The rules work on calendar dates, while isTradingDate() receives a ZoneClock, whose date exists only as text. I could parse dateKey back into a year, month and day, but that would turn a number into a string and then into a number again. ZoneClock belongs to the header and must keep its shape. So I introduce an internal LocalTime with a sys_days date and the minute of the day, and let zoneClock() build its public result from it. The mainland and Hong Kong session functions then take LocalTime, and outside zoneClock() the text key is produced only where a list is searched.

Most fixed-date holidays share one adjustment: a Saturday holiday is observed on the Friday before, and a Sunday holiday on the Monday after. That covers Juneteenth, Independence Day and Christmas. New Year's Day differs, because when it falls on a Saturday the exchanges do not close on the preceding Friday. isUsHoliday() leaves the date unmoved in that case, and the weekend test already closes that Saturday. Since the function only considers January 1 of the date's own year, December 31 can never become a holiday by accident.

Good Friday is the one date that needs real arithmetic. I use the well-known Gregorian computation for Easter Sunday and step back two days. For 2026 it gives April 5, hence April 3, which is the key in the present set. For 2027 it gives March 28, hence March 26.

The early closings are July 3, the day after Thanksgiving and December 24. Some of those dates can be full holidays or weekend days instead. July 3, 2026 is a Friday and is the observed Independence Day, so it must be closed all day. I do not repeat that test in isUsEarlyClose(), because usSession() only asks about an early close after it has returned for every date that does not trade. The comment on the function states that condition, so a later caller does not miss it.

I start the rules in 2022, the first year in which the exchanges observed Juneteenth. Earlier years had a different set, and applying today's set to them would be a new kind of error. Dates before 2022 therefore keep the weekday-only answer that they get now. One-off closures, such as a day of mourning, follow no rule, and the comment says so rather than implying full coverage.

Take Monday 2027-07-05 at 10:00 in New York. July 4 is a Sunday that year, so the holiday is observed on the Monday. Today the key "2027-07-05" is absent from usClosedDays(), todayTrades is true, t is 600, and the session comes out as Regular. With the rules, observedDay() turns July 4 into July 5, todayTrades is false, and the result is Closed. On the Sunday evening before, at 21:00 with overnight on, the present code returns Overnight because Monday appears to trade; afterwards nextTrades returns false and the session is Closed.

An early close shows the second half of the problem. Friday 2027-11-26 is the day after Thanksgiving, and at 14:00 t is 840. Today the key is not in usEarlyCloseDays(), so regularClose is 960 and the session is Regular. With isUsEarlyClose() returning true, regularClose is 780 and afterHoursEnd is 1020, so the same instant is AfterHours.

Replacing a checked list with arithmetic carries one risk, namely that a rule is subtly wrong. I keep the known 2026 dates in the code, but as static assertions: each of the ten holidays and both early closings has to come out of the rules, or the file does not compile. A third assertion covers the New Year exception with 2027-12-31, the day before a Saturday January 1. This requires the rule functions to be constexpr, which the C++20 calendar types and std::find allow.

zoneClock() has callers of its own, such as the one that takes a Beijing day key from it, so its results must not move. The offset, the floorDiv() rounding and the minute calculation go into localTime() unchanged. The weekday now comes from std::chrono::weekday, whose iso_encoding() runs from 1 for Monday to 7 for Sunday; subtracting 1 gives the order of the Weekday enumerators. Day 0 is a Thursday and yields 3, exactly as the (days + 3) formula does, and dates before 1970 need no special handling.

closedDaysOf() loses its US branch, and that needs care, because an unknown market falls through to the mainland list. If the US ever reached it, Chinese holidays would be applied to New York. isTradingDate() therefore settles the US before it consults a list, and I note this at closedDaysOf(). Market codes other than "hk" and "us" still use the mainland dates.

For runtime tests I would pin a few years beyond 2026. Friday 2027-12-24 should be closed rather than early, because Christmas falls on a Saturday, while Friday 2027-12-31 should trade. Monday 2028-07-03 should end its regular session at 13:00, and a weekday holiday before 2022, such as Friday 2021-12-24, should keep its present answer. The overnight case deserves its own check on the Sunday before a Monday holiday, because it depends on the following date and not on the current one. The 2026 expectations should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Works out which trading phase a market is in at a given instant. The instant is first turned
  * into a local date, weekday and minute of the day with ICU's zone rules; the date is then checked
- * against weekends and the fixed closed days, and the minute against the market's timetable. The
+ * against weekends and the market's holidays, which are listed for the mainland and Hong Kong and
+ * worked out by rule for the US, and the minute against the market's timetable. The
  * US path starts from the instant itself, because a night session also depends on the following
  * date. Zone objects are built on first use and shared between callers.
  */
@@ -24,7 +25,8 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// The exchanges publish their holiday lists a year at a time; only 2026 is known.
+// The mainland and Hong Kong exchanges publish their holiday lists a year at a time; only 2026 is
+// known.
 const std::set<std::string, std::less<>>& mainlandClosedDays() {
     // Keys must have the exact form of ZoneClock::dateKey, since they are matched as text. Dates
     // on a weekend, such as 2026-01-03, are already closed by the weekday test in isTradingDate().
@@ -58,18 +60,80 @@
     return days;
 }
 
-const std::set<std::string, std::less<>>& usClosedDays() {
-    static const std::set<std::string, std::less<>> days = {
-        "2026-01-01", "2026-01-19", "2026-02-16", "2026-04-03", "2026-05-25",
-        "2026-06-19", "2026-07-03", "2026-09-07", "2026-11-26", "2026-12-25",
-    };
-    return days;
-}
-
-const std::set<std::string, std::less<>>& usEarlyCloseDays() {
-    static const std::set<std::string, std::less<>> days = {"2026-11-27", "2026-12-24"};
-    return days;
-}
+// The US exchanges set their holidays by rule, so they need no yearly list. The rules below hold
+// since 2022, when Juneteenth joined them; earlier dates are only tested for weekends. A one-off
+// closure, such as a day of mourning, follows no rule and is not known here.
+constexpr std::chrono::year kFirstUsRuleYear{2022};
+
+// The usual Gregorian computation: "moon" places the full moon of spring, "toSunday" leads from
+// there to the Sunday, and "late" pulls the few results that fall too late back by a week.
+constexpr std::chrono::sys_days easterSunday(std::chrono::year year) {
+    const int y = static_cast<int>(year);
+    const int century = y / 100;
+    const int rest = y % 100;
+    const int moonShift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * (y % 19) + moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (y % 19 + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * late + 114;
+    return year / (n / 31) / (n % 31 + 1);
+}
+
+constexpr std::chrono::sys_days thanksgiving(std::chrono::year year) {
+    return year / std::chrono::November / std::chrono::Thursday[4];
+}
+
+// A holiday on a Saturday is kept on the Friday before, one on a Sunday on the Monday after.
+constexpr std::chrono::sys_days observedDay(std::chrono::sys_days holiday) {
+    const std::chrono::weekday weekday{holiday};
+    if (weekday == std::chrono::Saturday) return holiday - std::chrono::days{1};
+    if (weekday == std::chrono::Sunday) return holiday + std::chrono::days{1};
+    return holiday;
+}
+
+constexpr bool isUsHoliday(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const year y = year_month_day{date}.year();
+    if (y < kFirstUsRuleYear) return false;
+    const sys_days newYear = y / January / 1;
+    const std::array<sys_days, 10> holidays = {{
+        // Not moved from a Saturday: the Friday before, in the old year, is a normal trading day.
+        weekday{newYear} == Saturday ? newYear : observedDay(newYear),
+        y / January / Monday[3],
+        y / February / Monday[3],
+        easterSunday(y) - days{2},  // Good Friday
+        y / May / Monday[last],
+        observedDay(y / June / 19),
+        observedDay(y / July / 4),
+        y / September / Monday[1],
+        thanksgiving(y),
+        observedDay(y / December / 25),
+    }};
+    return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+}
+
+// Meant for dates that trade: July 3 and December 24 can also be a weekend day or the observed
+// holiday itself, and the caller has to rule that out first.
+constexpr bool isUsEarlyClose(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const year y = year_month_day{date}.year();
+    if (y < kFirstUsRuleYear) return false;
+    return date == sys_days{y / July / 3} || date == thanksgiving(y) + days{1} ||
+           date == sys_days{y / December / 24};
+}
+
+// The dates known for 2026, which the rules have to arrive at.
+constexpr std::array<std::chrono::month_day, 10> kUsHolidays2026 = {{
+    std::chrono::January / 1, std::chrono::January / 19, std::chrono::February / 16,
+    std::chrono::April / 3, std::chrono::May / 25, std::chrono::June / 19, std::chrono::July / 3,
+    std::chrono::September / 7, std::chrono::November / 26, std::chrono::December / 25,
+}};
+static_assert(std::all_of(kUsHolidays2026.begin(), kUsHolidays2026.end(), [](std::chrono::month_day day) {
+    return isUsHoliday(std::chrono::year{2026} / day);
+}));
+static_assert(isUsEarlyClose(std::chrono::year{2026} / 11 / 27) && isUsEarlyClose(std::chrono::year{2026} / 12 / 24));
+// 2028-01-01 is a Saturday.
+static_assert(!isUsHoliday(std::chrono::year{2027} / 12 / 31));
 
 // icu::TimeZone::getOffset is const but not documented as thread-safe on a
 // shared instance, so lookups are serialised; the zones are built once.
@@ -111,8 +175,24 @@
     return q;
 }
 
-std::string dateKeyOfDays(std::int64_t daysSinceEpoch) {
-    const auto ymd = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{daysSinceEpoch}}};
+// A zone's local date and minute of the day. The holiday rules need the date itself, which
+// ZoneClock carries only as text.
+struct LocalTime {
+    std::chrono::sys_days date;
+    int minutes = 0;
+};
+
+LocalTime localTime(EpochMs instant, std::string_view zone) {
+    const std::int64_t local = instant + utcOffsetMs(instant, zone);
+    // Counts local dates from 1970-01-01 and rounds down, so msOfDay stays within 0 and 86,399,999
+    // even before 1970.
+    const std::int64_t days = floorDiv(local, kMsPerDay);
+    const std::int64_t msOfDay = local - days * kMsPerDay;
+    return {std::chrono::sys_days{std::chrono::days{days}}, static_cast<int>(msOfDay / kMsPerMinute)};
+}
+
+std::string dateKeyOf(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -124,19 +204,21 @@
     return market == "us" ? kNewYorkZone : kShanghaiZone;
 }
 
+// Only for markets with a list; isTradingDate() settles the US before it asks here.
 const std::set<std::string, std::less<>>& closedDaysOf(std::string_view market) {
     if (market == "hk") return hongKongClosedDays();
-    if (market == "us") return usClosedDays();
     return mainlandClosedDays();
 }
 
-bool isTradingDate(const ZoneClock& clock, std::string_view market) {
-    if (clock.weekday == Weekday::Saturday || clock.weekday == Weekday::Sunday) return false;
-    return !closedDaysOf(market).contains(clock.dateKey);
-}
-
-Session mainlandSession(const ZoneClock& clock) {
-    if (!isTradingDate(clock, "cn")) return Session::Closed;
+bool isTradingDate(std::chrono::sys_days date, std::string_view market) {
+    const std::chrono::weekday weekday{date};
+    if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+    if (market == "us") return !isUsHoliday(date);
+    return !closedDaysOf(market).contains(dateKeyOf(date));
+}
+
+Session mainlandSession(const LocalTime& clock) {
+    if (!isTradingDate(clock.date, "cn")) return Session::Closed;
     // Minutes since midnight, each range without its end: 555 is 09:15, 570 is 09:30, 690 is
     // 11:30, 780 is 13:00, 900 is 15:00 and 930 is 15:30.
     const int t = clock.minutes;
@@ -148,11 +230,11 @@
     return Session::Closed;
 }
 
-Session hongKongSession(const ZoneClock& clock) {
-    if (!isTradingDate(clock, "hk")) return Session::Closed;
+Session hongKongSession(const LocalTime& clock) {
+    if (!isTradingDate(clock.date, "hk")) return Session::Closed;
     // Here 540 is 09:00, 720 is 12:00, 730 is 12:10, 970 is 16:10 and 1080 is 18:00.
     const int t = clock.minutes;
-    const bool halfDay = hongKongHalfDays().contains(clock.dateKey);
+    const bool halfDay = hongKongHalfDays().contains(dateKeyOf(clock.date));
     if (t >= 540 && t < 570) return Session::PreMarket;
     if (t >= 570 && t < 720) return Session::Regular;
     // Has to come before the lunch test: at 12:05 (725) a half day is still trading, while a full
@@ -169,12 +251,12 @@
 }
 
 Session usSession(EpochMs instant, bool overnight) {
-    const ZoneClock today = zoneClock(instant, kNewYorkZone);
+    const LocalTime today = localTime(instant, kNewYorkZone);
     const int t = today.minutes;
-    const bool todayTrades = isTradingDate(today, "us");
+    const bool todayTrades = isTradingDate(today.date, "us");
     // "next" is taken 12 hours on, which lands on the following New York date
     // from 12:00 onwards whatever the daylight-saving shift of the night.
-    auto nextTrades = [&] { return isTradingDate(zoneClock(instant + 720 * kMsPerMinute, kNewYorkZone), "us"); };
+    auto nextTrades = [&] { return isTradingDate(localTime(instant + 720 * kMsPerMinute, kNewYorkZone).date, "us"); };
 
     // Before 04:00 the night belongs to the date it runs into, so Monday 03:00 can be overnight
     // but Saturday 03:00 cannot.
@@ -183,7 +265,7 @@
     // hours is Monday 09:00, so it counts as overnight unless Monday is a closed day.
     if (!todayTrades) return overnight && t >= 1200 && nextTrades() ? Session::Overnight : Session::Closed;
 
-    const bool earlyClose = usEarlyCloseDays().contains(today.dateKey);
+    const bool earlyClose = isUsEarlyClose(today.date);
     // The regular session ends at 13:00 instead of 16:00, and after-hours at 17:00 instead of
     // 20:00.
     const int regularClose = earlyClose ? 780 : 960;
@@ -216,17 +298,12 @@
 }
 
 ZoneClock zoneClock(EpochMs instant, std::string_view zone) {
-    const std::int64_t local = instant + utcOffsetMs(instant, zone);
-    // Counts local dates from 1970-01-01 and rounds down, so msOfDay stays within 0 and 86,399,999
-    // even before 1970. Day 0 gives weekday 3, Thursday; day -4 gives -1, which the extra +7 turns
-    // into 6, Sunday.
-    const std::int64_t days = floorDiv(local, kMsPerDay);
-    const std::int64_t msOfDay = local - days * kMsPerDay;
+    const LocalTime local = localTime(instant, zone);
     ZoneClock clock;
-    clock.minutes = static_cast<int>(msOfDay / kMsPerMinute);
-    // 1970-01-01 was a Thursday.
-    clock.weekday = static_cast<Weekday>(((days + 3) % 7 + 7) % 7);
-    clock.dateKey = dateKeyOfDays(days);
+    clock.minutes = local.minutes;
+    // The ISO encoding counts from 1 for Monday to 7 for Sunday, Weekday from 0 in the same order.
+    clock.weekday = static_cast<Weekday>(std::chrono::weekday{local.date}.iso_encoding() - 1);
+    clock.dateKey = dateKeyOf(local.date);
     return clock;
 }
 
@@ -260,14 +337,14 @@
 
 // Half days and early-close days count as trading days.
 bool isTradingDay(std::string_view market, EpochMs instant) {
-    return isTradingDate(zoneClock(instant, zoneOfMarket(market)), market);
+    return isTradingDate(localTime(instant, zoneOfMarket(market)).date, market);
 }
 
 Session marketSession(std::string_view market, EpochMs instant, bool overnight) {
     // The US gets the instant rather than a clock, since it may need the date 12 hours later as
     // well. The other markets ignore the overnight flag.
     if (market == "us") return usSession(instant, overnight);
-    const ZoneClock clock = zoneClock(instant, zoneOfMarket(market));
+    const LocalTime clock = localTime(instant, zoneOfMarket(market));
     if (market == "hk") return hongKongSession(clock);
     return mainlandSession(clock);
 }
